The download test kills the game as soon as the music's temporary file exists, and at that moment the file may still be empty. The next start then has no old bytes to mix up with new ones, so the check against leftovers can pass without proving anything. Please cover a start that finds exactly the first half of the served music already in the temporary file. Wherever the test checks the finished music, it should also compare it byte for byte with what was served, because a file of the right length can still be wrong.

The existing test starts a game against a slow server and waits in a loop for `music + ".tmp"` to exist. It then relies on the kill to leave a partial file behind for the next start. The loop condition looks only at existence, so it is satisfied the moment the file is created, whether or not a single byte of music has reached the disk.

That matters for the second half of the test. Its comment says that an exact size rules out both a file cut short and new bytes added to the old ones. The second claim holds only if there are old bytes. The loop polls every few milliseconds, so it probably often catches the temporary file while it is still empty or while the data sits in a write buffer. In that case, a game that appended to its leftover would still produce a file of the right size.

The first remedy the code suggests is to keep polling until the temporary file is larger than zero. I don't want that as the answer, because it makes the test depend on how the program buffers its writes, and the amount on disk would still differ from run to run. The kill test has its own purpose, which is to show that nothing appears under the real name after a sudden death, and I leave its waiting condition alone.

Instead I add a second case that plants the leftover itself. It writes the first half of the served music to the temporary name in a fresh data folder and then starts a game. The state on disk is then the same every time, and no slow server or kill is needed. I assert that the planted file is not empty before the game starts, so an encoder that returned nothing could not quietly turn the case back into the weak one.

I choose a true prefix of the music rather than arbitrary bytes. A real interrupted download leaves a prefix, so this is the state a player would actually have. It also keeps the case neutral about strategy: a game that starts over and a game that correctly continues from the half both end with the served file. Arbitrary bytes would forbid continuing, and nothing in the present checks asks for that.

A size check alone is still not enough. Take an eight-byte song, `abcdefgh`, with a leftover of `abcd`. A game that appends the whole song gives `abcdabcdefgh`, which is twelve bytes, and the size check catches it. A game that appends and stops at the expected total gives `abcdabcd`, which is eight bytes. The present `EXPECT_EQ` on the size accepts that result, while a comparison with the served bytes rejects it.

For the real file the effect is the same on a larger scale. The tone lasts 3.0 seconds and `SineTone` defaults to 128 kbps, so the music is roughly 48,000 bytes. If the kill comes while the temporary file holds 0 bytes, appending yields the correct size and the present test passes. With a planted half, appending yields about 72,000 bytes, and the size check fails as it should.

I keep the size expectation next to the new comparison, because it reports two readable numbers when it fails. The comparison itself goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings would print tens of thousands of binary bytes into the log. `tests::readFile` returns a whole file as a byte string, so I hold the served music as a `std::string` too. Both the planting and the comparison then work on it directly, and `mp3.size()` means the same as before.

Both cases need the same server folder, catalogue names and paths, and copying that set-up would be the worst part of the change. I turn it into a fixture called `DownloadRun`, so the existing test keeps its full name under `TEST_F`. The assertions in the set-up stay fatal: Google Test skips a test's body when `SetUp` fails fatally, which matches the early return they cause today. The path members are initialised from `dir`, so `dir` has to be declared ahead of them.

The closing part of the existing test also becomes shared, as `fetchAndPlay`. It starts a server at full speed, writes the script that waits for `DownloadScene` and then `GameScene`, expects exit code 0 and checks the music on disk. The wait for `DownloadScene` is as important in the new case as in the old one, because it shows that the planted half was not taken for the finished music. The function contains a fatal assertion on the port, which ends only the function, but neither test does anything after calling it.

One difference between the cases is worth noting. The data folder in the new case holds nothing except the planted half, so the chart is probably fetched in the same run as the music. That should not alter the order of scenes, since the music is missing under its real name in both cases and the script waits for the same two scenes. Each test object gets its own `TempDir`, so the planted file cannot reach the kill test.

What the tests should pin down is therefore the following. After a start that finds a leftover, the game exits with 0, the music equals the served bytes in size and content, and no temporary file remains. The kill test gains the content comparison as well and loses none of its checks. I also adjust the comment above the polling loop, so that it admits the temporary file may be empty and points to the case that covers a leftover with bytes in it.

@@ -1,5 +1,6 @@
 // The real program fetching a song it is asked to play: killed in the middle of the music, it
-// leaves nothing under the music's real name, and the next start fetches the song and plays it.
+// leaves nothing under the music's real name, and the next start fetches the song and plays it. A
+// start that finds half of the music already on disk does the same.
 #include "game/storage/CsvHelper.h"
 #include "tests/support/ChartEncoding.h"
 #include "tests/support/ContentServerProcess.h"
@@ -67,17 +68,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DownloadRun, KilledMidDownloadLeavesNoHalfFileAndTheNextStartPlays)
+// A server folder of our own with one song in it, and a data folder for the games that fetch it.
+class DownloadRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one game to the end of its script and checks the music it leaves on disk.
+    void fetchAndPlay();
+
+    // The paths below are built from dir, so it has to come first.
+    tests::TempDir dir;
+    const std::string root = dir.path() + "/server";
+    const std::string data = dir.path() + "/data";
+    const std::string script = dir.path() + "/script.txt";
+    std::string tileFile;
+    // Where the finished music belongs; while it is incomplete, ".tmp" is added to the name.
+    std::string music;
+    // The bytes that the server hands out for the music.
+    std::string mp3;
+};
+
+void DownloadRun::SetUp()
 {
     // Song 4 of the shipped catalogue, served from a folder of our own.
     melodrift::CsvHelper catalogue;
     ASSERT_TRUE(catalogue.loadCsvFile(MELODRIFT_BUILD_DIR "/content/SongList.csv", false));
     // File names are taken from the catalogue and only the extension is added, so the test follows
     // whatever song 4 is called there.
-    const std::string tileFile = std::string(catalogue.getData(4, 6)) + ".csv";
+    tileFile = std::string(catalogue.getData(4, 6)) + ".csv";
     const std::string musicFile = std::string(catalogue.getData(4, 7)) + ".mp3";
-    tests::TempDir dir;
-    const std::string root = dir.path() + "/server";
+    music = data + "/Songs/" + musicFile;
     const std::string plain = dir.path() + "/chart.csv";
     writeFile(plain, "Time,SubTime,Hold,Lane1,Lane2,Lane3,Lane4\n1000,0,0,1,0,0,0\n1500,0,0,0,1,0,0\n2000,0,0,0,0,1,0\n");
     fs::create_directories(root + "/Tiles");
@@ -88,12 +107,28 @@
     else fs::copy_file(plain, root + "/Tiles/" + tileFile);
     tests::SineTone tone;
     tone.seconds = 3.0;
-    const std::vector<unsigned char> mp3 = tests::encodeSineMp3(tone);
-    writeFile(root + "/Songs/" + musicFile, std::string(mp3.begin(), mp3.end()));
-    const std::string data = dir.path() + "/data";
-    const std::string music = data + "/Songs/" + musicFile;
-    const std::string script = dir.path() + "/script.txt";
+    const std::vector<unsigned char> encoded = tests::encodeSineMp3(tone);
+    mp3.assign(encoded.begin(), encoded.end());
+    writeFile(root + "/Songs/" + musicFile, mp3);
+}
 
+void DownloadRun::fetchAndPlay()
+{
+    tests::ContentServerProcess server(root);
+    ASSERT_GT(server.port(), 0);
+    // Waiting for DownloadScene first shows that a partial file was not taken for the finished
+    // music.
+    writeFile(script, "wait-scene DownloadScene 5\nwait-scene GameScene 600\n");
+    EXPECT_EQ(waitExit(startGame(data, server, script)), 0);
+    // An exact size rules out both a file cut short and new bytes added to the old ones.
+    EXPECT_EQ(fs::file_size(music), mp3.size());
+    // The right size can still hold the wrong bytes. EXPECT_TRUE keeps them out of the log.
+    EXPECT_TRUE(tests::readFile(music) == mp3);
+    EXPECT_FALSE(fs::exists(music + ".tmp"));
+}
+
+TEST_F(DownloadRun, KilledMidDownloadLeavesNoHalfFileAndTheNextStartPlays)
+{
     {
         // A trickle, so the music is still coming when the game dies.
         tests::ContentServerProcess slow(root, {"--rate", "4000"});
@@ -104,7 +139,8 @@
         const pid_t game = startGame(data, slow, script);
         ASSERT_GT(game, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The temporary file shows that the music has begun. The deadline of 10 seconds keeps a
+        // The temporary file shows that the music has begun, though it may still be empty; the test
+        // with a planted half covers a leftover with bytes in it. The deadline of 10 seconds keeps a
         // game that never gets this far from hanging the test; the assertion after the kill then
         // reports it.
         while (!fs::exists(music + ".tmp") && std::chrono::steady_clock::now() < deadline)
@@ -119,15 +155,18 @@
         EXPECT_FALSE(fs::exists(music));
     }
 
-    tests::ContentServerProcess server(root);
-    ASSERT_GT(server.port(), 0);
-    // The second game gets the same data folder, leftover included. Waiting for DownloadScene
-    // first shows that the partial file was not taken for the finished music.
-    writeFile(script, "wait-scene DownloadScene 5\nwait-scene GameScene 600\n");
-    EXPECT_EQ(waitExit(startGame(data, server, script)), 0);
-    // An exact size rules out both a file cut short and new bytes added to the old ones.
-    EXPECT_EQ(fs::file_size(music), mp3.size());
-    EXPECT_FALSE(fs::exists(music + ".tmp"));
+    // The second game gets the same data folder, leftover included.
+    fetchAndPlay();
+}
+
+TEST_F(DownloadRun, PlantedHalfOfTheMusicEndsAsTheWholeSong)
+{
+    // How much a killed game has written depends on timing. This leftover is the same every time:
+    // the first half of the served bytes, as an interrupted download would leave it.
+    writeFile(music + ".tmp", mp3.substr(0, mp3.size() / 2));
+    // An empty leftover would prove nothing.
+    ASSERT_GT(fs::file_size(music + ".tmp"), 0u);
+    fetchAndPlay();
 }
 
 } // namespace
